The Overview window repaints far more than has changed. When the changed cells lie in rows far apart, everything between them is repainted. Moving the outline of the shown cells repaints its whole inside at both positions. When two separate parts are stale, the cells between them are written as well, straight over any outline lying there, which that paint cannot restore. The Overview should repaint little beyond the changed rows and the outline itself, and should never write cells outside the area being repainted. The finished picture and outline should look as they do now.

The Overview keeps one pixel per cell in `picture_` and scales it up when it paints. Painting has two stages that matter here: deciding which pixels are stale, through `update`, and writing them in `paintEvent`. Both stages work with single bounding rectangles, and that is the cause of the extra work as well as of the damage to the outline.

In `RedrawAll` one `CellRegion changed` is widened row by row through `TakeIn`, and `ShowCells` is called once at the end. If only cells (10, 10) and (200, 200) changed colour, the region runs from 10 to 200 in both directions. At one pixel per cell that is 191 x 191, or 36481 pixels, marked stale for two that changed. `RedrawRegion` behaves the same way, because `Draw` returns one region for all it wrote.

`ShowView` is wasteful in a different way. It marks the full rectangle inside the old outline and the full rectangle inside the new one, although only a one-pixel frame differs. Take a view of 40 x 20 cells at four pixels per cell that moves right by one column. The two rectangles together cover 164 x 80, or 13120 pixels. The two frames together cover only 640. The editor passes the grid's shown cells to `ShowView`, so this probably happens at every step of scrolling or of a drag in the Overview.

The more serious problem is in `paintEvent`. It takes `event->rect()`, the bounding rectangle of the event's region, and hands its part inside the cave to `WriteScaled`. That function writes directly into the target image, so the clip Qt sets on the painter does not hold it back. The outline, on the other hand, is drawn by the painter and is clipped to the event's region.

Suppose cells (10, 10) and (200, 200) are marked stale by two separate `RedrawRegion` calls before one paint, and the outline encloses columns and rows 100 to 139. The bounding rectangle covers the outline, so `WriteScaled` overwrites it with cell colours. The white pen is then clipped to two single pixels and cannot put the frame back. The outline is missing from the image until something marks it stale again.

This also decides the order of things. I can't make `RedrawAll` or `ShowView` report finer regions while `paintEvent` still works from `event->rect()`, because finer regions would make the lost outline more frequent. So `paintEvent` has to walk `event->region()`. It fills black only for the stale pixels outside the cave's rectangle, writes cells rectangle by rectangle for the stale pixels inside it, and fills only the stale part of the frame with white. `WriteScaled` keeps its signature and its body, but its comment should state that the caller must pass stale pixels only.

For the frame I want one definition shared by marking and painting. `FrameOf` takes the rectangle from `OutlineRect`, widens it by one pixel to the right and below, and subtracts the inside. Those are the pixels `drawRect` covers with a one-pixel pen at one device pixel per pixel. Filling the frame's rectangles instead of stroking a pen guarantees that what is painted white is what `ShowView` marks stale. At a higher device pixel ratio a stroked line is centred on the rectangle's edge and would probably spill outside such a narrow region.

The small cases of the frame need care. When the pixel rectangle is only one or two pixels wide, the inside is empty, the subtraction removes nothing, and the frame is the whole rectangle. A null outline, which comes from an empty view or from a single cell at one pixel per cell, gives an empty region, so nothing is drawn, as today. Marking an empty region does nothing, whereas at present the pixel at (0, 0) is marked for an empty view.

For the changed cells I considered splitting the picture into square blocks with a tight region for each. That would also separate changes that share rows. But when another cave is loaded, most blocks change with ragged edges, and a `QRegion` cuts such shapes into very many small rectangles. The common full redraw would then pay for the rare scattered one.

Bands of rows are a better bargain. With 16 rows to a band, `RedrawAll` yields at most 16 regions, stacked one above the other, each as narrow as its own changed cells. In the example, cell (10, 10) falls in the band of rows 0 to 15 and cell (200, 200) in the band of rows 192 to 207, so two single cells are marked stale. Two changes in the same band still share a region, but that region is never more than 16 rows high.

`RedrawRegion` can use the same idea without touching `Draw`, whose declaration returns a single `CellRegion`. I call it once for each slice of up to 16 rows, starting at the region's top. The top and bottom have to be clamped to the picture before the loop, so that a region reaching beyond it costs no empty slices. An empty region still marks nothing, since either the loop does not run or `Draw` finds no columns. `TakeExtent` stays first, so a changed extent still shows the whole window again.

Inside `RedrawAll` the comparison and copying of one row moves into a helper. This keeps the new loop over bands readable, with the row's colours gathered in the loop and the difference handled in one place. The row comparison itself stays as it is: an equal row is skipped, and otherwise only the run from the first to the last differing cell is copied. A `static_assert` records that the bands divide the 256 rows evenly, because the inner loop relies on it.

The painter's fallback, used when `WriteScaled` returns false, also has to work per stale rectangle. It widens the rectangle to whole cells and clips to the exact pixels, as the present code does. Because the rectangle already lies inside the cave's rectangle, its last pixel divided by the scale is at most the last column or row. The clamps to `shown_columns_` and `shown_rows_` are therefore unnecessary there, and the code can move into a free function that needs only the picture, the rectangle and the scale.

A test should pin down the outline first: show a view, let the window paint, redraw one changed cell on each side of the outline before the next paint, and check that the frame is still white in the window's backing image. A second check could record the paint event's region after `RedrawAll` with two changed cells far apart and expect it to exclude the rows between them. A third could move the view by one column and expect the region to leave out the inside of the outline. A full `grab` should give the same image as before, because the final colours of cells, surround and frame do not change at one device pixel per pixel.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,27 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// Changed cells are shown anew in bands of this many rows, so that two changes far apart
+// do not have all the rows between them painted again.
+constexpr int kBandRows = 16;
+static_assert(kOverviewCells % kBandRows == 0);
+
+// One row of the picture.
+using PictureRow = std::array<std::uint32_t, kOverviewCells>;
+
 QRect ToQRect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The pixels of an outline one pixel wide, without its inside; none for a null outline.
+// The outline's right and bottom edges lie one pixel beyond the rectangle, as drawRect has it.
+QRegion FrameOf(const QRect& outline) {
+  if (outline.isNull()) return {};
+  const QRect whole = outline.adjusted(0, 0, 1, 1);
+  return QRegion(whole) - QRegion(whole.adjusted(1, 1, -1, -1));
+}
+
+void FillPixels(QPainter& painter, const QRegion& pixels, const QColor& colour) {
+  for (const QRect& r : pixels) painter.fillRect(r, colour);
+}
 
 // The cells of the cave's own rectangle: right of or below it the overview is black.
 struct CaveExtent {
@@ -37,6 +58,34 @@
 }
 
 constexpr CellRegion kNothingChanged{kOverviewCells, kOverviewCells, 0, 0};
+
+// Writes the fresh colours of row y over its line of the picture, from the first cell that
+// differs to the last, and takes those cells into the changed region.
+void WriteRow(std::uint32_t* line, const PictureRow& fresh, int y, CellRegion& changed) {
+  if (std::memcmp(line, fresh.data(), sizeof fresh) == 0) return;
+  int first = 0;
+  while (line[first] == fresh[std::size_t(first)]) ++first;
+  int last = kOverviewCells - 1;
+  while (line[last] == fresh[std::size_t(last)]) --last;
+  std::memcpy(line + first, fresh.data() + first, std::size_t(last + 1 - first) * 4);
+  TakeIn(changed, y, first, last);
+}
+
+// Has the painter scale the picture into the exposed pixels, which lie within the cave's
+// rectangle: they are widened to whole cells, each a block of scale x scale pixels, and
+// clipped again.
+void DrawScaled(QPainter& painter, const QImage& picture, const QRect& exposed, int scale) {
+  const int left = exposed.left() / scale;
+  const int top = exposed.top() / scale;
+  const int right = exposed.right() / scale + 1;
+  const int bottom = exposed.bottom() / scale + 1;
+  const QRect source(left, top, right - left, bottom - top);
+  painter.setClipRect(exposed);
+  painter.drawImage(
+      QRect(left * scale, top * scale, source.width() * scale, source.height() * scale), picture,
+      source);
+  painter.setClipping(false);
+}
 
 }  // namespace
 
@@ -106,28 +155,27 @@
   // Row by row, as the picture lies: the cells turned from columns into rows first.
   TransposeCells(cave.Cells, rows_);
   const CaveExtent extent(cave);
-  CellRegion changed = kNothingChanged;
-  std::array<std::uint32_t, kOverviewCells> fresh;
-  for (int y = 0; y < kOverviewCells; ++y) {
-    const TileCode* row = rows_.data() + static_cast<std::size_t>(y) * kGridSide;
-    const int inside = y < extent.bottom ? extent.right : 0;
-    for (int x = 0; x < inside; ++x) fresh[std::size_t(x)] = colours_[row[x]];
-    std::fill(fresh.begin() + inside, fresh.end(), kBlack);
-    auto* line = reinterpret_cast<std::uint32_t*>(picture_.scanLine(y));
-    if (std::memcmp(line, fresh.data(), sizeof fresh) == 0) continue;
-    int first = 0;
-    while (line[first] == fresh[std::size_t(first)]) ++first;
-    int last = kOverviewCells - 1;
-    while (line[last] == fresh[std::size_t(last)]) --last;
-    std::memcpy(line + first, fresh.data() + first, std::size_t(last + 1 - first) * 4);
-    TakeIn(changed, y, first, last);
-  }
-  ShowCells(changed);
+  PictureRow fresh;
+  for (int top = 0; top < kOverviewCells; top += kBandRows) {
+    CellRegion changed = kNothingChanged;
+    for (int y = top; y < top + kBandRows; ++y) {
+      const TileCode* row = rows_.data() + static_cast<std::size_t>(y) * kGridSide;
+      const int inside = y < extent.bottom ? extent.right : 0;
+      for (int x = 0; x < inside; ++x) fresh[std::size_t(x)] = colours_[row[x]];
+      std::fill(fresh.begin() + inside, fresh.end(), kBlack);
+      WriteRow(reinterpret_cast<std::uint32_t*>(picture_.scanLine(y)), fresh, y, changed);
+    }
+    ShowCells(changed);
+  }
 }
 
 void OverviewWindow::RedrawRegion(const TACave& cave, const CellRegion& region) {
   TakeExtent(cave);
-  ShowCells(Draw(cave, region));
+  const int bottom = std::min(region.bottom, kOverviewCells);
+  for (int top = std::max(region.top, 0); top < bottom; top += kBandRows) {
+    const CellRegion band{region.left, top, region.right, std::min(top + kBandRows, bottom)};
+    ShowCells(Draw(cave, band));
+  }
 }
 
 QRect OverviewWindow::OutlineRect() const {
@@ -138,15 +186,16 @@
 
 void OverviewWindow::ShowView(const CellRegion& shown) {
   if (shown == view_) return;
-  const QRect before = OutlineRect();
+  // The cells inside the outline look the same before and after: only the frames are stale.
+  const QRegion before = FrameOf(OutlineRect());
   view_ = shown;
-  if (!before.isNull()) update(before.adjusted(0, 0, 1, 1));
-  update(OutlineRect().adjusted(0, 0, 1, 1));
+  update(before + FrameOf(OutlineRect()));
 }
 
 // Writes the picture, each cell a block of scale x scale pixels, straight into the image the
 // window is painted into, when that is a plain 32-bit image at one device pixel per pixel.
 // A million pixels a time is more than the painter's own scaling does in the same time.
+// The painter's clip does not hold here: exposed must be pixels that are to be painted anew.
 bool OverviewWindow::WriteScaled(QPainter& painter, const QRect& exposed, int scale) const {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
@@ -177,31 +226,17 @@
 void OverviewWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const int scale = Scale();
+  // The stale pixels themselves, not the rectangle around them: cells written between them
+  // would cover the outline there, and the painter, clipped to them, could not restore it.
+  const QRegion& stale = event->region();
   // The cave's rectangle at the scale; the rest of the window is black.
   const QRect cave_rect(0, 0, shown_columns_ * scale, shown_rows_ * scale);
-  const QRegion outside = QRegion(event->rect()) - QRegion(cave_rect);
-  for (const QRect& r : outside) painter.fillRect(r, Qt::black);
-  const QRect exposed = event->rect() & cave_rect;
-  if (!exposed.isEmpty() && !WriteScaled(painter, exposed, scale)) {
-    // The exposed pixels widened to whole cells, each cell a block of scale x scale pixels.
-    const int left = exposed.left() / scale;
-    const int top = exposed.top() / scale;
-    const int right = std::min(exposed.right() / scale + 1, shown_columns_);
-    const int bottom = std::min(exposed.bottom() / scale + 1, shown_rows_);
-    const QRect source(left, top, right - left, bottom - top);
-    painter.setClipRect(exposed);
-    painter.drawImage(
-        QRect(left * scale, top * scale, source.width() * scale, source.height() * scale), picture_,
-        source);
-    painter.setClipping(false);
-  }
-  const QRect outline = OutlineRect();
-  if (!outline.isNull() && outline.adjusted(0, 0, 1, 1).intersects(event->rect())) {
-    painter.setClipRect(event->rect());
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline);
-  }
+  FillPixels(painter, stale - QRegion(cave_rect), Qt::black);
+  const QRegion inside = stale & cave_rect;
+  for (const QRect& exposed : inside) {
+    if (!WriteScaled(painter, exposed, scale)) DrawScaled(painter, picture_, exposed, scale);
+  }
+  FillPixels(painter, FrameOf(OutlineRect()) & stale, Qt::white);
 }
 
 void OverviewWindow::mousePressEvent(QMouseEvent* event) {
